The page-change tests infer from side effects whether the work form's page handlers ran. A handler that runs twice for one click goes unnoticed, and so can one that runs when the program sets the page. A refused page change, a change made from the keyboard and the hiding of the active page have no such test at all. The tests should state directly which page is left and which is entered, and how often. They should also pin down that a refused change keeps the page, the pending class and the highlight. A mistake here could post or discard a user's input at the wrong moment.

These tests are about leaving and entering pages, yet none of them looks at the handlers that do this work. They look at what the handlers leave behind: a posted class, an emptied text, a freed list. That shows a handler ran at least once. It does not show how often it ran, or which page was active at that moment.

The test of leaving the classes page shows the gap. It clears `Klasse[4].KlName` and clicks the tab of `TSheetSegler`, and the reload should then bring the name back. If the leaving handler ran twice for that click, the second run would probably find nothing pending, the name would still read "Pirat", and the test would pass. With the handlers recorded, the pages left would be two entries of `TSheetKlassen`, where the check wants exactly one.

The test of a page set by the program has a similar hole. It makes its first `SetActivePage` call, checks that the text "2" survives, and only then resets `SeitenWechsel` to false. A leaving handler that ran on the first change without touching that text would be forgotten by the reset. A recorder created before the first change keeps that call, so the final comparison with an empty list would fail.

`PageControl` already offers what I need. `OnChanging` and `OnChange` are public `std::function` members, and the class documents that they run only for a change made by the user, that `OnChanging` may return false to refuse, and that `ActivePage()` is still the old page while `OnChanging` runs. A test can therefore put its own functions in front of the form's handlers without any change to the program.

I do this with a small class, `Seitenhorcher`, that copies both handlers when it is created, installs wrappers and puts the copies back in its destructor. The wrapper for `OnChanging` appends the active page to `Verlassen`, and the one for `OnChange` appends it to `Betreten`. Each then calls the form's own handler, so the existing checks on side effects keep their meaning. Restoring in the destructor matters because the wrappers capture `this` and must not outlive the object.

Simple counters would be less code, but a count of one says nothing about which page was involved. Lists of page pointers give the number, the order and the page in one comparison. I compare pointers rather than object names because the form already exposes its pages as members, and nothing then depends on how the pages are named.

Refusal needs a switch on the same class. When `Ablehnen` is set, the wrapper notes the page and returns false without calling the form's handler. That imitates a form that says no, and it guarantees that a class posted afterwards was not posted by the leaving handler. Provoking a real refusal through invalid input would tie the test to message boxes and validation rules that are a different subject.

The helper `Klick` cannot be used for a refused click, because it ends with a fatal check that the clicked page became active. I separate the click itself into `TabKlicken` and let `Klick` call it and then make the same check. Tests that use `Klick` today get the same click and the same assertion, and a refused click uses the half that makes no claim about the result.

For the refused click I type class 4, "Pirat", and leave the table in the insert state. After the click the active page must still be `TSheetKlassen`, the state must still be `Insert`, the record count 0 and the name in `Klasse[4]` empty. `Betreten` must be empty while `Verlassen` holds one entry. Then I clear `Ablehnen` and click again: the page changes, the record count becomes 1 and the name is back. The second half shows that a refusal leaves nothing behind that blocks the next attempt.

The keyboard deserves its own test because `PageControl` treats it differently: a refused click never reaches the tab bar, whereas any other refused change is undone at once. So I check both `ActivePage()` and `currentWidget()` after a refused right arrow key, since the two could disagree if the undoing went wrong. I do not name the page that the accepted key press leads to. The order of the tabs is probably classes followed by sailors, but the test only needs the page to be a different one and to match the single entry in `Betreten`.

Hiding the active page is the third way a page can change, and there Qt itself chooses the next one. The documented rule is that neither handler runs. I show the groups tab, make it active by code, hide it again, and expect both lists to be empty while the control reports another page as active. I leave open which page Qt picks, since that is its own decision.

A sequence of three clicks covers repetition. Going from classes to printing, back to classes and on to results must give `TSheetKlassen`, `TSheetDrucken`, `TSheetKlassen` as the pages left and `TSheetDrucken`, `TSheetKlassen`, `TSheetErgebnisse` as the pages entered. Since each wrapper reads the active page at the moment it is called, this also pins down that the leaving handler sees the old page and the entering handler the new one.

The existing tests of the classes, scoring, print and groups pages get the same pair of comparisons around their click. In the print test I create the recorder only after the click on the classes page, because whether that click is a real change depends on where the new group leaves the form. In the groups test it is created inside the loop, so each of the two cases starts with empty lists.

The highlight test gains a refused click while the results page is active. The highlight must stay on `TSheetErgebnisse` alone, which guards against a tab being coloured before the change is allowed. I put the recorder in a block of its own there, so that the print command that follows runs with the form's own handlers. I make no claim about whether that command runs the page handlers, because that still has to be checked.

@@ -18,9 +18,51 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <functional>
+
 using namespace tmk;
 
 namespace {
+
+using Seitenfolge = QList<QWidget *>;
+
+// Notes the runs of the page handlers while it lives, and can refuse a change in place of the
+// form. The form's own handlers still run, so their effects can be checked as well.
+class Seitenhorcher {
+public:
+    Seitenhorcher()
+        : pc_(*FormA->PageControl1), onChanging_(pc_.OnChanging), onChange_(pc_.OnChange)
+    {
+        pc_.OnChanging = [this] {
+            Verlassen << pc_.ActivePage();
+            if (Ablehnen)
+                return false; // the form is not asked, so it cannot have done anything
+            return !onChanging_ || onChanging_();
+        };
+        pc_.OnChange = [this] {
+            Betreten << pc_.ActivePage();
+            if (onChange_)
+                onChange_();
+        };
+    }
+    // The functions set above refer to this object, so they must not outlive it.
+    ~Seitenhorcher()
+    {
+        pc_.OnChanging = onChanging_;
+        pc_.OnChange = onChange_;
+    }
+    Seitenhorcher(const Seitenhorcher &) = delete;
+    Seitenhorcher &operator=(const Seitenhorcher &) = delete;
+
+    Seitenfolge Verlassen; // the active page at each run of OnChanging
+    Seitenfolge Betreten;  // the active page at each run of OnChange
+    bool Ablehnen = false;
+
+private:
+    PageControl &pc_;
+    std::function<bool()> onChanging_;
+    std::function<void()> onChange_;
+};
 
 // Every test here starts with the main window shown and active, because focus and key events are
 // part of what is checked.
@@ -37,8 +79,8 @@
         // GoogleTest then skips the test body.
         ASSERT_TRUE(QTest::qWaitForWindowActive(MainForm));
     }
-    // Clicks the tab of a page, as the user changes pages.
-    static void Klick(QWidget *seite)
+    // Clicks the tab of a page and leaves open whether the page changes.
+    static void TabKlicken(QWidget *seite)
     {
         // The click goes to the middle of the page's tab, so the page must have a visible tab.
         // This differs from SetActivePage, which changes the page without running the page
@@ -47,9 +89,14 @@
         QTabBar *bar = pc.tabBar();
         QApplication::processEvents(); // a tab just shown gets its place first
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(pc.indexOf(seite)).center());
+    }
+    // Changes to a page as the user does, by a click that must succeed.
+    static void Klick(QWidget *seite)
+    {
+        TabKlicken(seite);
         // A fatal check in a helper leaves the helper alone, so the calling test runs on after a
         // failure here.
-        ASSERT_EQ(pc.ActivePage(), seite);
+        ASSERT_EQ(FormA->PageControl1->ActivePage(), seite);
     }
     // Sets the focus by code and then types, so the result does not depend on where the focus was
     // before.
@@ -103,7 +150,10 @@
     // Emptying the name in memory proves the reload: "Pirat" can be found there afterwards only if
     // the page change wrote it again.
     Klasse[4].KlName.clear();
+    Seitenhorcher h;
     Klick(FormA->TSheetSegler);
+    EXPECT_EQ(h.Verlassen, Seitenfolge{FormA->TSheetKlassen}) << "left once";
+    EXPECT_EQ(h.Betreten, Seitenfolge{FormA->TSheetSegler}) << "entered once";
     EXPECT_EQ(FormA->PageControl1->ActivePage(), FormA->TSheetSegler);
     EXPECT_EQ(k.State(), DataSetState::Browse) << "the pending class was posted";
     EXPECT_EQ(Klasse[4].KlName, "Pirat") << "and the class table reloaded";
@@ -129,7 +179,10 @@
     // into 15 zeros. Otherwise the checks after the click could pass without any clearing.
     FormA->StrGridE->SetSize(8, 8);
     GewerteteWf = "111000000000000";
+    Seitenhorcher h;
     Klick(FormA->TSheetKlassen);
+    EXPECT_EQ(h.Verlassen, Seitenfolge{FormA->TSheetWertung});
+    EXPECT_EQ(h.Betreten, Seitenfolge{FormA->TSheetKlassen});
     EXPECT_EQ(WertListeKopf, nullptr);
     EXPECT_EQ(FormA->StrGridE->ColCount(), 4);
     EXPECT_EQ(FormA->EdWeKlNr->text(), "");
@@ -154,7 +207,11 @@
     // by way of the classes page makes the second click a real page change.
     DateigruppeNeu();
     Klick(FormA->TSheetKlassen);
+    // Only the second click is noted, as the first may find its page active already.
+    Seitenhorcher h;
     Klick(FormA->TSheetDrucken);
+    EXPECT_EQ(h.Verlassen, Seitenfolge{FormA->TSheetKlassen});
+    EXPECT_EQ(h.Betreten, Seitenfolge{FormA->TSheetDrucken});
     EXPECT_TRUE(FormA->EdDrKlNr->isEnabled());
     EXPECT_EQ(Listenart, 235);
 }
@@ -165,6 +222,8 @@
     // The same text is cleared when the user clicks the tab, as the test before this one shows;
     // here it has to survive.
     FormA->EdDrKlNr->setText("2");
+    // Listens from before the first change, so that no run of a handler is missed.
+    Seitenhorcher h;
     FormA->PageControl1->SetActivePage(FormA->TSheetDrucken);
     EXPECT_EQ(FormA->EdDrKlNr->text(), "2") << "entering the print page by code clears nothing";
     // Reset by hand so that a handler run by either of the two changes below would show up as
@@ -173,6 +232,97 @@
     FormA->PageControl1->SetActivePage(FormA->TSheetErgebnisse);
     FormA->PageControl1->SetActivePage(FormA->TSheetKlassen);
     EXPECT_FALSE(SeitenWechsel);
+    EXPECT_EQ(FormA->PageControl1->ActivePage(), FormA->TSheetKlassen);
+    EXPECT_EQ(h.Verlassen, Seitenfolge{});
+    EXPECT_EQ(h.Betreten, Seitenfolge{});
+}
+
+TEST_F(Pages, EachClickLeavesOnePageAndEntersTheNextOnce)
+{
+    DateigruppeNeu();
+    Seitenhorcher h;
+    Klick(FormA->TSheetDrucken);
+    Klick(FormA->TSheetKlassen);
+    Klick(FormA->TSheetErgebnisse);
+    // The leaving handler still sees the old page as the active one, the entering handler the new.
+    const Seitenfolge verlassen{FormA->TSheetKlassen, FormA->TSheetDrucken, FormA->TSheetKlassen};
+    const Seitenfolge betreten{FormA->TSheetDrucken, FormA->TSheetKlassen, FormA->TSheetErgebnisse};
+    EXPECT_EQ(h.Verlassen, verlassen);
+    EXPECT_EQ(h.Betreten, betreten);
+}
+
+TEST_F(Pages, ARefusedClickKeepsThePageAndThePendingClass)
+{
+    DateigruppeNeu();
+    Table &k = DataModule2->Klassen;
+    k.Append();
+    Tippen(FormA->EdKlNr, "4");
+    Tippen(FormA->EdKlName, "Pirat");
+    Klasse[4].KlName.clear();
+    Seitenhorcher h;
+    h.Ablehnen = true;
+    TabKlicken(FormA->TSheetSegler);
+    EXPECT_EQ(FormA->PageControl1->ActivePage(), FormA->TSheetKlassen);
+    EXPECT_EQ(h.Verlassen, Seitenfolge{FormA->TSheetKlassen}) << "asked once";
+    EXPECT_EQ(h.Betreten, Seitenfolge{}) << "no page was entered";
+    // The class is still being typed: neither posted nor thrown away.
+    EXPECT_EQ(k.State(), DataSetState::Insert);
+    EXPECT_EQ(k.RecordCount(), 0);
+    EXPECT_EQ(FormA->EdKlName->text(), "Pirat");
+    EXPECT_EQ(Klasse[4].KlName, "");
+    // The refusal leaves nothing behind that would stop the next click.
+    h.Ablehnen = false;
+    Klick(FormA->TSheetSegler);
+    EXPECT_EQ(h.Betreten, Seitenfolge{FormA->TSheetSegler});
+    EXPECT_EQ(k.State(), DataSetState::Browse);
+    EXPECT_EQ(k.RecordCount(), 1);
+    EXPECT_EQ(Klasse[4].KlName, "Pirat");
+}
+
+TEST_F(Pages, TheArrowKeyOnTheTabsChangesThePageAsAClickDoes)
+{
+    DateigruppeNeu();
+    Table &k = DataModule2->Klassen;
+    k.Append();
+    Tippen(FormA->EdKlNr, "4");
+    Tippen(FormA->EdKlName, "Pirat");
+    Klasse[4].KlName.clear();
+    PageControl &pc = *FormA->PageControl1;
+    QTabBar *bar = pc.tabBar();
+    bar->setFocus();
+    Seitenhorcher h;
+    // Unlike a click, a refused key has already moved the tab bar, and the move is taken back.
+    // Both views of the current page must agree afterwards.
+    h.Ablehnen = true;
+    QTest::keyClick(bar, Qt::Key_Right);
+    EXPECT_EQ(pc.ActivePage(), FormA->TSheetKlassen);
+    EXPECT_EQ(pc.currentWidget(), FormA->TSheetKlassen);
+    EXPECT_EQ(h.Betreten, Seitenfolge{});
+    h.Ablehnen = false;
+    h.Verlassen.clear();
+    QTest::keyClick(bar, Qt::Key_Right);
+    // Which page comes next is a matter of the tab order and not checked here.
+    EXPECT_NE(pc.ActivePage(), FormA->TSheetKlassen);
+    EXPECT_EQ(h.Verlassen, Seitenfolge{FormA->TSheetKlassen});
+    EXPECT_EQ(h.Betreten, Seitenfolge{pc.ActivePage()});
+    EXPECT_EQ(k.State(), DataSetState::Browse) << "the pending class was posted";
+    EXPECT_EQ(Klasse[4].KlName, "Pirat") << "and the class table reloaded";
+}
+
+TEST_F(Pages, HidingTheActivePageRunsNoPageHandlers)
+{
+    DateigruppeNeu();
+    PageControl &pc = *FormA->PageControl1;
+    pc.SetTabVisible(FormA->TSheetGruppen, true);
+    pc.SetActivePage(FormA->TSheetGruppen);
+    ASSERT_EQ(pc.ActivePage(), FormA->TSheetGruppen);
+    Seitenhorcher h;
+    // Qt picks another page by itself, which is not a change made by the user.
+    pc.SetTabVisible(FormA->TSheetGruppen, false);
+    EXPECT_NE(pc.ActivePage(), FormA->TSheetGruppen);
+    EXPECT_EQ(pc.ActivePage(), pc.currentWidget());
+    EXPECT_EQ(h.Verlassen, Seitenfolge{});
+    EXPECT_EQ(h.Betreten, Seitenfolge{});
 }
 
 TEST_F(Pages, EnteringTheGroupsPageOffersTheStepsThatFit)
@@ -207,7 +357,10 @@
         // entering the page worked it out again.
         GrupParameter.GrupWfn = !c.wfn; // found anew from the classes as the page is entered
         GrupParameter.GrupArt = int16_t(c.art);
+        Seitenhorcher h;
         Klick(FormA->TSheetGruppen);
+        EXPECT_EQ(h.Verlassen, Seitenfolge{FormA->TSheetDrucken});
+        EXPECT_EQ(h.Betreten, Seitenfolge{FormA->TSheetGruppen});
         EXPECT_EQ(FormA->BtnAnfang->isEnabled(), !c.wfn);
         EXPECT_EQ(FormA->BtnGrNeu->isEnabled(), c.wfn);
         EXPECT_EQ(FormA->BtnFinal->isEnabled(), c.wfn);
@@ -418,6 +571,14 @@
     DateigruppeNeu();
     Klick(FormA->TSheetErgebnisse);
     EXPECT_EQ(hervorgehoben(), QList<QWidget *>{FormA->TSheetErgebnisse}) << "a click";
+    {
+        // The block ends the refusing before the print command below.
+        Seitenhorcher h;
+        h.Ablehnen = true;
+        TabKlicken(FormA->TSheetKlassen);
+        EXPECT_EQ(h.Verlassen, Seitenfolge{FormA->TSheetErgebnisse});
+        EXPECT_EQ(hervorgehoben(), Seitenfolge{FormA->TSheetErgebnisse}) << "a refused click";
+    }
     // The command changes the page without a click on a tab, a second way on which the highlight
     // has to follow.
     MainForm->ActFilePrint->trigger();
